When corvane-dx-render refuses or breaks off a job, it should say what went wrong. Today any malformed --envelope value gets the same general text, whichever field is at fault, and a refused envelope is reported by index even if the user typed a name. A program the filter refuses is ignored, so the job carries on without it. A read error partway through the state-in file can go unnoticed. Audio too long for a WAV file is reported only as "cannot write", and a state-out failure doesn't mention that OUT.wav is already written. Exit statuses should keep their documented meaning.

The job already has a clear contract: 2 for a bad command line, input, state or filter, and 1 for an output that could not be written. What is weak is the information that travels with those numbers, and in two places the failure itself can get lost. I want to fix both without altering which jobs are valid, so that a correct command line still renders exactly as it does now.

The least helpful text comes from parseEnvelope. It folds the field count, the number parsing and the range limits into one numeric flag, then reports a single sentence if the flag ends up false. With "3=0:500:0:1" there are four fields, with "3=0:5oo:0:1:linear" the second field is not a number, and with "3=0:2e12:0:1:linear" the end time exceeds the 1e12 limit. All three values get the same text, that the value is not P=START_MS:END_MS:FROM:TO:CURVE. The last case is the most misleading, because that value does have the right form.

I split that flag into separate checks and keep the existing sentence as the start of each message, with the cause appended. The first example then ends in "expected 5 fields, got 4", the second in "END_MS '5oo' is not a finite number", and the third in "END_MS '2e12' is more than 1e12 ms from 0". Keeping the sentence means anything that looks for it in the error still finds it, and the user still sees the expected form. The field names are the ones the sentence itself uses, so the two halves of the message fit together.

The limits themselves must not move. Times are still compared with 1e12 and the values with the largest float, and I keep the comparison written so that a NaN fails it, even though parseReal is declared to accept finite numbers only. When several fields are wrong, the first one from the left is reported. The envelope argument is still written only after all the checks, so a failure leaves it untouched.

The program selection loses a failure completely. selectProgram returns an HRESULT, and the job discards it. If the filter answers E_FAIL, the run goes on to the state and the stream, and it can finish with status 0 and audio rendered through whatever program was active before. A refusal by the filter belongs to status 2, so I test the result with FAILED and report the program as typed together with the hexadecimal code. That is the same treatment loadState gets just below, including the rule that a success code other than S_OK passes.

readFile has a quieter version of the same fault. It fills the vector through istreambuf_iterator, which reads from the stream buffer directly and never sets the stream's state. The final test of file.bad() therefore says nothing about a read error along the way. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. In the first case a truncated state reaches loadState, which probably rejects it as not being a CorvaneDX state, and that blames the contents for a fault of the medium.

I considered staying with ifstream and calling read in blocks, since that function does update the stream state. Whether an underlying read error then reaches badbit still depends on how the library's file buffer reports it. fread with ferror draws the line between end of file and error explicitly, and cstdio is already in use here. A path that names a directory shows the difference on Linux: fopen in "rb" mode succeeds, fread delivers nothing, and ferror is set, so the function returns false and the user gets the existing "cannot read" message. An empty regular file still returns true with no bytes. The fstream and iterator headers then have no remaining purpose in this function, so I drop them.

For a refused envelope the message prints std::to_string(index), because the grouping keeps only the index beside the segments. Someone who typed a name is told about a number they never wrote. The grouping by index has to stay, since the segments for one parameter must go to addEnvelope in one call. So I let each group also carry the parameter text of its first segment. If the user typed the index, the message reads exactly as before. If the same parameter was given once by name and once by number, the first spelling is the one shown.

The length of the output deserves its own reason. A stereo float frame takes 8 bytes, so 600,000,000 frames need 4.8 billion bytes, more than the 4 GiB a RIFF header can describe. At present WavWriter::begin turns that down after the output has been created, and the user reads "cannot write", which suggests a full or protected disk. WavWriter::fitsInRiff answers the question in advance, so I ask it before the left and right vectors are allocated and before the file is created.

I leave that case at status 1, because it is an output that could not be written and begin's refusal gives 1 today. The message names the path and the frame count. The check also makes the later cast of frames to int32_t safe, because even a mono float file below 4 GiB holds fewer than 2^30 frames.

The last gap is the state file. The WAV is committed before the state is written, so a failure there returns 1 although the audio is complete. Someone reading only the message would reasonably assume that the whole job has to be repeated. Reordering the two writes would only swap which file survives, and removing a finished render would be worse. I therefore add to the message that OUT.wav is already written, using the role name from the usage text, which also reads properly when the path is "-".

Tests should cover the three envelope examples, checking both the old sentence and the appended cause, plus a value at exactly 1e12 that must still pass. An effect supplied through the DxEffectFactory can refuse selectProgram and addEnvelope, which pins down status 2, the typed name and the absence of an output file. A state-out path in a folder that does not exist should give status 1, a complete WAV and the remark about it. The oversized length is impractical to render in a test, so I would check that one by reading.

@@ -13,8 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "tools/DistinctFiles.h"
@@ -103,17 +101,28 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
+    // Each message gives the expected form first, then what in the text breaks it.
+    const std::string malformed = "'" + text + "' is not P=START_MS:END_MS:FROM:TO:CURVE: ";
+    if (fields.size() != 5) {
+        error = malformed + "expected 5 fields, got " + std::to_string(fields.size());
+        return false;
+    }
+    static const char* const kNumberFields[] = {"START_MS", "END_MS", "FROM", "TO"};
     double numbers[4] = {};
-    bool numeric = fields.size() == 5;
-    // The first two fields are times, held to 1e12 ms so that 1e16 units still fit in 64 bits; the
-    // next two must fit in a float for the casts below. A NaN fails the comparison and is refused
-    // as well.
-    for (int i = 0; numeric && i < 4; ++i)
-        numeric = parseReal(fields[static_cast<size_t>(i)].c_str(), numbers[i]) &&
-                  std::fabs(numbers[i]) <= (i < 2 ? 1e12 : std::numeric_limits<float>::max());
-    if (!numeric) {
-        error = "'" + text + "' is not P=START_MS:END_MS:FROM:TO:CURVE";
-        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string field = std::string(kNumberFields[i]) + " '" + fields[i] + "'";
+        if (!parseReal(fields[i].c_str(), numbers[i])) {
+            error = malformed + field + " is not a finite number";
+            return false;
+        }
+        // The first two fields are times, held to 1e12 ms so that 1e16 units still fit in 64 bits;
+        // the next two must fit in a float for the casts below. A NaN fails the comparison and is
+        // refused as well.
+        const bool isTime = i < 2;
+        if (!(std::fabs(numbers[i]) <= (isTime ? 1e12 : std::numeric_limits<float>::max()))) {
+            error = malformed + field + (isTime ? " is more than 1e12 ms from 0" : " does not fit in a float");
+            return false;
+        }
     }
     // Equal times pass, so a segment may have no length.
     if (numbers[1] < numbers[0]) {
@@ -136,13 +145,19 @@
     return true;
 }
 
-// Replaces what bytes held. A file that can't be opened gives false, an empty one true with no
-// bytes.
+// Replaces what bytes held. A file that can't be opened or read to its end gives false, an empty
+// one true with no bytes.
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) != 0) bytes.insert(bytes.end(), block, block + got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 // commit is reached only once all bytes have been accepted. With size 0 the write is skipped, as
@@ -307,7 +322,8 @@
     if (!options.program.empty()) {
         const int32_t program = findProgram(*effect, options.program);
         if (program < 0) return fail(kExitBadInput, "no program '" + options.program + "'");
-        effect->selectProgram(program);
+        const HRESULT hr = effect->selectProgram(program);
+        if (FAILED(hr)) return fail(kExitBadInput, "--program " + options.program + " refused (" + hex(hr) + ")");
     }
     if (!options.stateIn.empty()) {
         // FAILED is true only for negative codes, so a success code other than S_OK passes.
@@ -322,21 +338,27 @@
     }
     // A parameter's segments go in one call: each call drops the segments
     // that lie before the earliest of its own.
-    std::vector<std::pair<int32_t, std::vector<MP_ENVELOPE_SEGMENT>>> envelopes;
+    struct EnvelopeGroup {
+        int32_t index;
+        std::string parameter;  // as typed for the first segment, for the message
+        std::vector<MP_ENVELOPE_SEGMENT> segments;
+    };
+    std::vector<EnvelopeGroup> envelopes;
     for (const auto& envelope : options.envelopes) {
         const int32_t index = findMediaParameter(envelope.parameter);
         // Grouped by index rather than by the text given, so segments for one parameter named once
         // by number and once by name still end up in the same call. Groups and segments keep the
         // order of the command line.
-        auto it = std::find_if(envelopes.begin(), envelopes.end(), [&](const auto& e) { return e.first == index; });
+        auto it = std::find_if(envelopes.begin(), envelopes.end(), [&](const auto& e) { return e.index == index; });
         // The insertion may move the vector's storage, so the iterator it returns is the one to go
         // on with.
-        if (it == envelopes.end()) it = envelopes.insert(envelopes.end(), {index, {}});
-        it->second.push_back(envelope.segment);
-    }
-    for (const auto& [index, segments] : envelopes) {
-        const HRESULT hr = effect->addEnvelope(index, segments);
-        if (FAILED(hr)) return fail(kExitBadInput, "--envelope " + std::to_string(index) + " refused (" + hex(hr) + ")");
+        if (it == envelopes.end())
+            it = envelopes.insert(envelopes.end(), EnvelopeGroup{index, envelope.parameter, {}});
+        it->segments.push_back(envelope.segment);
+    }
+    for (const auto& group : envelopes) {
+        const HRESULT hr = effect->addEnvelope(group.index, group.segments);
+        if (FAILED(hr)) return fail(kExitBadInput, "--envelope " + group.parameter + " refused (" + hex(hr) + ")");
     }
 
     std::vector<float> output;
@@ -351,6 +373,11 @@
 
     // Counted from what the effect delivered, not from the input, so the two lengths may differ.
     const uint64_t frames = output.size() / channels;
+    // Asked before the file is created, so that a length the header can't state isn't reported as
+    // a failed write. What passes also fits the int32_t that write takes.
+    if (!WavWriter::fitsInRiff(SampleFormat::Float32, frames, channels))
+        return fail(kExitWriteFailed,
+                    options.outputPath + ": " + std::to_string(frames) + " frames are too many for a WAV file");
     std::vector<float> left(frames), right(frames);
     for (uint64_t i = 0; i < frames; ++i) {
         left[i] = output[i * channels];
@@ -368,7 +395,7 @@
     // The WAV is already committed here, so if the state can't be written the exit status is 1
     // although the audio file is complete.
     if (!options.stateOut.empty() && !writeWhole(options.stateOut, stateOut.data(), stateOut.size(), error))
-        return fail(kExitWriteFailed, options.stateOut + ": " + error);
+        return fail(kExitWriteFailed, options.stateOut + ": " + error + " (OUT.wav is already written)");
     return 0;
 }
 
